When only Caustics Size changes, for example while it is animated or its slider is dragged, the padding of the caustics plane changes with it. Each new padded size then makes the device free and allocate both the plane and its blur scratch again, often on every frame. A rebuild for an unchanged dome and pixel scale should reuse the memory it already holds whenever that is large enough, and growth should not cause a fresh allocation at each step. Holding somewhat more device memory is acceptable, but a plane that fits today must still be built when the larger amount is refused.

Run computes the padded size from the dome and shape.pad, multiplies W by H into count, and asks EnsurePlaneAndScratch for exactly count * 4 bytes. That helper keeps the plane and the scratch only while the byte count stays the same, and makes both anew when it changes. The padding follows the blur radius, and the blur radius follows Caustics Size. A moving size therefore produces a new byte count whenever the padding crosses a whole pixel.

Take a dome of 200 x 100. With a padding of 20 the plane is 240 x 140, which is 134400 bytes. With a padding of 21 it is 242 x 142, which is 137456 bytes. Today that single pixel of padding replaces two device buffers, and going back to 20 replaces them again. The render path passes the frame's causticsSize straight into BuildCaustics, so an animated size reaches this point on frame after frame.

The content of the old buffers is no reason to replace them. The fill is launched over count elements of the plane, and the scratch is the target of the first blur before it is read. Freshly allocated device memory has no defined content either, so the launches cannot be relying on it. The reduction also receives its element count from count and not from the capacity, so bytes beyond the padded plane stay out of the result.

The first half of the solution is to keep a buffer that is larger than needed. EnsurePlaneAndScratch compares for equality, and I cannot change that rule from here, but I can pass it the capacity the state already holds. When causticsBytes covers the need, asking for causticsBytes again leaves both buffers in place. This needs an upper limit, otherwise a small dome would hold on to the memory of a huge one.

There is a general keep rule in KeepsBuffer, which accepts a capacity of up to twice the need. It suits a large dome but not a small one, because the padding does not shrink with the dome. At pixel scale 1 the blur radius lies between 1 and 72, so the padding lies between 5 and 218. For the 200 x 100 dome that means 210 x 110 elements at one end and 636 x 536 at the other, a ratio of almost fifteen. A limit taken from this dome's own widest plane fits better, and CausticsPlaneShapeFor can supply it for a size of 10, the upper end of the setting.

Keeping alone only helps while the plane shrinks; a growing size would still allocate at every step. So when a live plane is too small and the dome and pixel scale match the stored ones, I ask for the widest plane at once. In the example, the step from 20 to 21 then allocates 1363584 bytes for each buffer if the widest padding is 218. The next step to 22 needs 140544 bytes and finds them already there. A size that moves over its whole range costs at most one further allocation of the pair after the first build, as long as the larger request is granted.

I do not want to reserve the widest plane on the first build. Many frames probably use one fixed size, and they should pay for exactly what they use, as they do now. A 1920 x 1080 dome with a padding of 20 takes 8780800 bytes per buffer, while a padding of 218 takes 14286784. A changed size on the same dome is the signal that the difference is worth holding. A new dome or a new pixel scale falls back to the exact request unless the held capacity happens to lie within its limits.

The larger request must not cost anyone their caustics. If it is refused, EnsurePlaneAndScratch releases the plane and answers 0, and I then ask for the exact need. The outcome in tight memory is therefore decided by the same byte count as today. On a device that keeps refusing the reserve, each growth step makes one extra failed attempt, which I accept. When the first request was already the exact one, there is no second attempt.

The byte calculation has to be 64-bit throughout. BuildCaustics bounds the padded plane it builds to a kernel's int, but the widest plane is only an amount of memory and is not held to that bound. I also take the larger of the need and the widest plane, so the reserve can never be smaller than what the launches write. Run needs the pixel scale for this, so it becomes one more parameter, while BuildCaustics keeps its signature.

A test should check that a first build leaves causticsBytes at the exact size, that a smaller padding on the same dome keeps both pointers, and that a larger one moves to the widest plane and stays there on the next growth. Another should refuse only the larger allocation and expect a return of 1 with the exact capacity. A much smaller dome should give up the large buffers. The padded width, height and padding stored after a build should be the same as before in all of these cases.

@@ -4,10 +4,13 @@
  * reuses that plane on a match. Otherwise Run queues the fill, three blur rounds, a reduction into
  * the analysis record and the normalising launch, in that order on one stream. The inputs and the
  * padded size are stored only after the whole chain is queued, and a padded size of zero marks a
- * plane that cannot be reused.
+ * plane that cannot be reused. A rebuild writes into the buffers of the plane before it while they
+ * are large enough and no larger than the dome's widest plane, so a moving Caustics Size does not
+ * allocate at every step.
  */
 #include "gpu/launch/caustics_plane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fields/caustics_field.h"
@@ -25,14 +28,47 @@
            k.edtMaxKernel != 0;
 }
 
+// The upper end of Caustics Size, where the blur and with it the padding are widest.
+constexpr double kWidestCausticsSize = 10.0;
+
+// In 64 bits throughout, since the widest plane of a dome is only an amount of memory here and is
+// not held to a kernel's int.
+uint64_t PlaneBytes(int32_t w, int32_t h, int32_t pad) {
+    const uint64_t border = 2u * static_cast<uint64_t>(pad);
+    return (static_cast<uint64_t>(w) + border) * (static_cast<uint64_t>(h) + border) * sizeof(float);
+}
+
+// Makes the plane and its scratch hold at least the padded plane of this shape. The padding follows
+// Caustics Size, so the need changes from frame to frame while the size is animated.
+bool EnsurePlanes(GpuDeviceState* s, int32_t w, int32_t h, const CausticsPlaneShape& shape, float pixelScale) {
+    const uint64_t need = PlaneBytes(w, h, shape.pad);
+    const CausticsPlaneShape widest = CausticsPlaneShapeFor(kWidestCausticsSize, shape.inflate, pixelScale);
+    const uint64_t most = std::max(need, PlaneBytes(w, h, widest.pad));
+    const bool live = s->caustics != 0 && s->causticsTemp != 0;
+    uint64_t bytes = need;
+    if (live && s->causticsBytes >= need && s->causticsBytes <= most) {
+        // Asking for the capacity already held keeps both buffers.
+        bytes = s->causticsBytes;
+    } else if (live && w == s->causticsW && h == s->causticsH && pixelScale == s->causticsScale) {
+        // The same dome has outgrown its plane, so the size is moving: room for its whole range now
+        // saves an allocation at each further step.
+        bytes = most;
+    }
+    if (EnsurePlaneAndScratch(&s->caustics, &s->causticsTemp, &s->causticsBytes, bytes) != 0) return true;
+    // The extra room is only a convenience; without it the exact size may still fit.
+    return bytes != need &&
+           EnsurePlaneAndScratch(&s->caustics, &s->causticsTemp, &s->causticsBytes, need) != 0;
+}
+
 // Relies on the caller having bounded the padded size, since W, H and the element count must fit
 // 32 bits here. True means that the launches were queued, not that they have finished.
-bool Run(GpuDeviceState* s, CUstream stream, int32_t w, int32_t h, const CausticsPlaneShape& shape) {
+bool Run(GpuDeviceState* s, CUstream stream, int32_t w, int32_t h, const CausticsPlaneShape& shape,
+         float pixelScale) {
     const CudaDriverTable& t = g_cudaTable;
     const int32_t pad = shape.pad;
     int32_t W = w + 2 * pad, H = h + 2 * pad;
     const uint64_t count = static_cast<uint64_t>(W) * static_cast<uint64_t>(H);
-    if (EnsurePlaneAndScratch(&s->caustics, &s->causticsTemp, &s->causticsBytes, count * 4u) == 0) return false;
+    if (!EnsurePlanes(s, w, h, shape, pixelScale)) return false;
     CUdeviceptr field = s->fieldBuffer, plane = s->caustics, temp = s->causticsTemp;
     float base = static_cast<float>(shape.inflate), exponent = static_cast<float>(shape.exponent);
     float radius = static_cast<float>(shape.radius);
@@ -100,7 +136,7 @@
     // The plane is about to be overwritten: a failure on the way must not
     // leave it passing for the inputs it held before.
     s->causticsPadW = s->causticsPadH = 0;
-    if (!Run(s, stream, w, h, shape)) return 0;
+    if (!Run(s, stream, w, h, shape, pixelScale)) return 0;
     s->causticsPadW = w + 2 * shape.pad;
     s->causticsPadH = h + 2 * shape.pad;
     s->causticsPad = shape.pad;
